The Base64 decoder comparison tests promise more than they check. The damage test claims every byte value in every place, yet most values land only on some positions and NUL is left out. The length test says the text starts at varying offsets in its storage, but decoding always begins at the first character, and its promised text with a NUL inside is missing. The URL decoder is never given an explicit length. Please make the tests cover these inputs on the available engines, so that a vector engine that mishandles them is caught, and keep the existing checks.

The decoder tests compare each vector engine with the byte-wise code, so they are only as good as the inputs they feed in. Reading the comments against the loops, I find four places where the inputs are narrower than the text beside them says, or narrower than the decoder's interface. All four concern what the decoder is handed, not how the answers are compared.

The first is the damage test. Its heading promises every one of the 256 byte values in every place of a long text. The loop over `value` starts at 1, and the loop over `at` advances by `(value % 7) + 1`. Only multiples of 7 get a step of 1 and reach every position. Each other value skips some.

The skipping is worse than a thinner sample, because the step interacts with groups of four characters. The character '-' is 45, and 45 % 7 is 3, so its step is 4. It is written at 0, 4, 8 and so on up to 92, which is always the first character of a group. The line feed, 10, also has a step of 4. The padding character '=' is 61 and has a step of 6, so it reaches only even positions and never the second or fourth character of a group. These are the characters whose handling matters most, and a lane-specific mistake in a shuffle or a mask could sit exactly where they never go.

With the new loop, `at` advances by one, so '-' is written at all 96 positions of the clean text instead of 24, and '=' at all 96 instead of 16. That gives 256 values times 96 positions times 5 capacities times 2 alphabets, which is 245,760 cases, each decoded once by the scalar engine and once per vector engine. The texts are short, so I consider that affordable for a unit test. A smarter stride that is coprime to the block size would still leave holes, and the heading would still need a qualification.

Starting `value` at 0 closes the NUL gap in the same loop. A NUL is special, because it ends the text instead of being a bad character, and the header says that `Base64_Decode` reads NUL-terminated text. A vector engine that loads a whole block and misses the zero in the middle would go on decoding characters behind the end. I prefer extending this loop to writing a separate NUL test, because the position sweep and the capacities are already there.

For the NUL, I can also check more than agreement between engines. If the text has a NUL at position `at`, the outcome must equal that of `clean.substr(0, at)`, which is the same text cut there. For `at` equal to 33, the decoder must see 33 characters and ignore the 62 behind the NUL. I compare the scalar outcome with the cut text's outcome, and the engine loop that follows then ties the vector engines to the same answer. The standard decoder receives a different length argument in the two calls, but its header states that this length is not used.

The second gap is in the test on lengths and ends. The comment there says the text starts at varying offsets inside its storage. What the code does is prepend `offset` copies of 'A' and then decode from the start of the resulting string. With `offset` 1 and the text "Zg==", the decoder receives "AZg==" from the string's first byte. That shifts the groups, which is a useful input, but the start address inside the string never moves.

I therefore want both variations. The loop with the leading 'A' characters stays, under the name `lead` and with a comment that describes what it does. In addition, each text is stored four times behind 0 to 3 '=' characters, and decoding begins just after them. For "Zg==" with `lead` 0 and `start` 1, the storage is "=Zg==" and the decoder is given the address of 'Z'. I choose '=' as the filler because a decoder that wrongly began before the given address would meet padding first, and its outcome would very likely differ.

The expected outcome for those four copies is the scalar one for the plain text, computed once per capacity. The content is identical whatever the address, so recomputing it per start would only cost time and would hide a dependence on the address if the scalar code shared it. Start 0 is the comparison that exists today, so nothing that is checked now goes away. The failure message has to name `start`, since otherwise four different cases would print the same line.

The third gap sits just above that loop. The comment announces cut texts with a NUL or a line break inside, but only the line break is pushed. Building both from the same expression makes the comment true, and it brings the NUL together with the many text lengths, the leading characters and the start addresses. The damage test does not cover that combination, because its text always has 96 characters. Appending a `char` to a `std::string` keeps the zero as a real element, so the text behind it stays in the storage where an overrun would find it.

The fourth gap is the length argument of `Base64_UrlDecode`. The `Decode` helper always passes -1, so only the search for the NUL is exercised. The header also promises that a given length ends the text, and that the NUL ends it earlier when the text is shorter. This is a natural place for a block-wise decoder to go wrong, because perfectly valid characters follow the end and nothing in the data tells it to stop.

The new test encodes 120 bytes to 160 URL-safe characters and decodes every length from 1 to 160 out of that one text. The expected outcome comes from the shortened string decoded with -1. With length 33, the decoder must use eight whole groups and one stray character, although 127 more valid characters follow. Today that call is never made, since the helper would pass -1 and take all 160. The scalar engine belongs in the list here, because the expected value comes from a different input and its own length handling is therefore under test too.

In the same loop, I pass `length + 40` with the shortened string, which covers the case where the NUL comes first. For lengths that are a multiple of four and a capacity of 200, I also compare the result with the source bytes: 160 characters must give a count of 120. This anchors the expected outcome to real data, so the scalar engine cannot be wrong in both calls without being noticed.

For the helper, I add `start` and `length` as defaulted parameters of `Decode` instead of writing a second function. The existing three-argument calls keep their meaning, because the defaults are 0 and -1, and there is still one place that builds the guarded buffer. The standard decoder gets the size that remains after `start`, which equals the whole string size for those calls. All of this relies on the decoders honouring what their header says, so a failure in the new cases would point to a real disagreement with that contract.

@@ -66,11 +66,15 @@
     return o;
 }
 
-Outcome Decode(bool url, const std::string& text, int32_t capacity) {
+// Decodes the text that begins at `start` inside storage. The URL decoder is given `length` (-1:
+// up to the NUL); the standard decoder does not use its length and gets the size that remains.
+Outcome Decode(bool url, const std::string& storage, int32_t capacity, size_t start = 0,
+               int32_t length = -1) {
     Outcome o{0, 0, std::vector<uint8_t>((size_t)(capacity > 0 ? capacity : 0) + 8, kFill)};
-    // The URL decoder is given -1 as the length while the standard decoder gets the string size.
-    o.Result = url ? Base64_UrlDecode(text.c_str(), -1, o.Buffer.data(), capacity, &o.Count)
-                   : Base64_Decode(text.c_str(), (int32_t)text.size(), o.Buffer.data(), capacity, &o.Count);
+    const char* text = storage.c_str() + start;
+    const int32_t remaining = (int32_t)(storage.size() - start);
+    o.Result = url ? Base64_UrlDecode(text, length, o.Buffer.data(), capacity, &o.Count)
+                   : Base64_Decode(text, remaining, o.Buffer.data(), capacity, &o.Count);
     return o;
 }
 
@@ -156,23 +160,28 @@
     }
 }
 
-// Every one of the 256 byte values, in every place of a long text and of each vector block.
+// Every one of the 256 byte values, the NUL included, in every place of a long text and of each
+// vector block.
 TEST_F(EngineRestore, DecodersMatchTheByteWiseCodeOnDamage) {
     const std::vector<int32_t> engines = VectorEngines();
     for (bool url : {false, true}) {
         // 72 bytes encode to exactly 96 characters with no padding.
         const std::string clean = EncodeText(Bytes(72, 7), url); // 96 characters
-        // Starting at 1 means no NUL is ever put into the text.
-        for (int32_t value = 1; value < 256; value++) {
-            // The step runs from 1 to 7 with the value, e.g. value 13 steps by 7 over positions 0,
-            // 7, and so on up to 91, while value 7 damages every position.
-            for (size_t at = 0; at < clean.size(); at += (value % 7) + 1) {
+        for (int32_t value = 0; value < 256; value++) {
+            // No position is skipped: a larger step would keep some values out of some places of
+            // the 4-character groups.
+            for (size_t at = 0; at < clean.size(); at++) {
                 std::string text = clean;
                 text[at] = (char)value;
                 // Capacities below the 72 decoded bytes also check where each engine stops.
                 for (int32_t capacity : {5, 30, 60, 80, 200}) {
                     Base64Simd_Select(BASE64_ENGINE_SCALAR);
                     const Outcome expected = Decode(url, text, capacity);
+                    // A NUL ends the text whatever follows it, as if the text were cut there.
+                    if (value == 0) {
+                        ASSERT_EQ(Decode(url, clean.substr(0, at), capacity), expected)
+                            << "NUL at " << at << " capacity " << capacity << " url " << url;
+                    }
                     for (int32_t engine : engines) {
                         Base64Simd_Select(engine);
                         ASSERT_EQ(Decode(url, text, capacity), expected)
@@ -195,13 +204,20 @@
             // bad character after padding, a space and a line break.
             std::vector<std::string> texts = {full,          full + "A",    full + "AB", full + "====",
                                               full + "Zg==", full + "Zg=x", full + " ",  full + "\n"};
-            // Cut texts: a NUL or a line break inside.
-            if (!full.empty())
-                texts.push_back(full.substr(0, full.size() / 2) + '\n' + full.substr(full.size() / 2));
-            for (int32_t offset = 0; offset < 3; offset++) {
+            // Cut texts: a line break or a NUL inside, the second half still behind it.
+            if (!full.empty()) {
+                for (char cut : {'\n', '\0'})
+                    texts.push_back(full.substr(0, full.size() / 2) + cut + full.substr(full.size() / 2));
+            }
+            for (int32_t lead = 0; lead < 3; lead++) {
                 for (const std::string& base : texts) {
-                    // The text starts at varying offsets inside its storage.
-                    const std::string text = std::string((size_t)offset, 'A') + base;
+                    // The leading characters belong to the text and shift it against its groups.
+                    const std::string text = std::string((size_t)lead, 'A') + base;
+                    // The same text at varying offsets inside its storage, behind characters that
+                    // do not belong to it.
+                    std::vector<std::string> stored;
+                    for (size_t start = 0; start < 4; start++)
+                        stored.push_back(std::string(start, '=') + text);
                     // The capacities sit near the thresholds where the decoder stops: below 5, and
                     // around 28 to 31 and 52 to 54.
                     for (int32_t capacity : {-3, 0, 4, 5, 6, 20, 28, 29, 30, 31, 52, 53, 54, 100, 200}) {
@@ -209,11 +225,43 @@
                         const Outcome expected = Decode(url, text, capacity);
                         for (int32_t engine : engines) {
                             Base64Simd_Select(engine);
-                            ASSERT_EQ(Decode(url, text, capacity), expected)
-                                << "engine " << engine << " text " << text << " capacity " << capacity;
+                            for (size_t start = 0; start < stored.size(); start++) {
+                                ASSERT_EQ(Decode(url, stored[start], capacity, start), expected)
+                                    << "engine " << engine << " text " << text << " start " << start
+                                    << " capacity " << capacity;
+                            }
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+// A length given to the URL decoder ends the text even when more alphabet characters follow, and
+// the NUL ends it when the length is longer than the text.
+TEST_F(EngineRestore, UrlDecoderStopsAtTheGivenLength) {
+    std::vector<int32_t> engines = VectorEngines();
+    // The scalar engine is included because the expected outcome comes from another text, a cut one.
+    engines.insert(engines.begin(), BASE64_ENGINE_SCALAR);
+    const std::vector<uint8_t> data = Bytes(120, 5);
+    const std::string full = EncodeText(data, true); // 160 characters
+    for (size_t length = 1; length <= full.size(); length++) {
+        const std::string cut = full.substr(0, length);
+        for (int32_t capacity : {5, 30, 60, 100, 200}) {
+            Base64Simd_Select(BASE64_ENGINE_SCALAR);
+            const Outcome expected = Decode(true, cut, capacity);
+            // With room for everything, whole groups give the first bytes of the data.
+            if (length % 4 == 0 && capacity == 200) {
+                ASSERT_EQ(expected.Count, length / 4 * 3);
+                ASSERT_EQ(memcmp(expected.Buffer.data(), data.data(), expected.Count), 0);
+            }
+            for (int32_t engine : engines) {
+                Base64Simd_Select(engine);
+                ASSERT_EQ(Decode(true, full, capacity, 0, (int32_t)length), expected)
+                    << "engine " << engine << " length " << length << " capacity " << capacity;
+                ASSERT_EQ(Decode(true, cut, capacity, 0, (int32_t)length + 40), expected)
+                    << "engine " << engine << " NUL at " << length << " capacity " << capacity;
             }
         }
     }
